The transaction format table accepts mistakes in its own entries without complaint. If two formats share a type or a name, the later one silently takes over the lookup. A field listed twice in a format gets two entries, and a transaction type without a format looks like an unknown number at run time. These slips surface far from their cause, as wrong templates or misleading "Invalid transaction type" errors. Building the table should detect them and stop the process with a message naming the fault. A correct table must behave exactly as it does today.

The TxFormats constructor is a long run of addFormat calls, each of which pairs a name, a TxType enumerator and a field list by hand. Nothing checks the result. The last call registers DepositPreauth, the constructor returns, and singleton() hands out whatever was built. A wrong row compiles as cleanly as a right one, so the table is only as good as the care taken when it is typed.

The lookups underneath make such mistakes quiet. In KnownFormats, addFormat assigns into byType_ and byName_ by key, so a second format with the same key replaces the first without notice. FieldTemplate::add documents the same behaviour for fields: adding a field twice appends a second entry and points the field's slot at it. Both are reasonable for general containers, but the transaction table has stricter rules, and it never states or enforces them.

Take a slip in the CheckCancel row, where it is registered under TxType::CheckCash. Today findByType for 17 returns the CheckCancel entry, so a CheckCash transaction gets a template without Amount or DeliverMin. At the same time requireTxFormat(18) throws "Invalid transaction type 18", although 18 is a declared type. With the check in place, the CheckCash entry no longer finds itself under 17, and the process stops with "Transaction format CheckCash shares type number 17 with another format".

Now suppose that DepositPreauth also lists fdAccount, marked optional. The fourteen common fields come first, then Authorize and Unauthorize, so the repeated field lands at position 16 of a 17-entry template. Its slot points at the optional entry, while the required entry from completeTemplate is still there for anything that iterates. The two views of the same format then disagree. Under the new code the loop reaches the earlier entry, sees positionOf return 16 instead of that entry's index, and rejects DepositPreauth with the name of the field.

I want the check to use the lookups themselves rather than build separate sets of names and numbers. Each registered entry should be the one that findByType returns for its type, its name should lead back to its type through typeForName, and each template position should be the one that positionOf reports. If any of these fails, something later has displaced it. This tests exactly what callers rely on, and it needs no second copy of the table's contents.

The order of the first two comparisons matters a little. typeForName returns only a type, so two formats that share both name and type would pass the name comparison. The earlier of them has already failed the findByType comparison by then, because that one compares entry addresses. When the types differ, the earlier entry's name leads to the later entry's type, and the name comparison catches it. Together the two cover every combination of shared keys.

A missing format needs a different approach, because there is no entry to start from, and C++ cannot enumerate an enum class. I write isEnumerator as a switch over the TxType enumerators with no default label. Compilers that warn about unhandled enumerators then point at it when TxType grows. The alternative is a plain array of types, but an array can fall behind the enum without any warning, so the switch is the better place to keep this knowledge.

The check then walks every number from 0 to 65535 and requires a format wherever isEnumerator says yes. That range is not arbitrary: the type travels as the 16-bit field TransactionType, so no larger number can be sent. A format whose number falls outside the range is refused for the same reason. The walk costs 65536 passes through a small switch, once per process, which is negligible next to the clarity of not keeping a second list.

A format whose type isEnumerator does not recognise is also refused. That covers the case where a developer adds an enumerator and its addFormat call but ignores the compiler warning about the switch. What remains is an enumerator left out of both the switch and the table. At run time that still looks like an unknown number, and only the compiler's warning can catch it, so the comment on isEnumerator has to say why the default label is absent.

For the failure itself I choose fatalLogicError over throwWithLog. An exception thrown from the constructor leaves the static in singleton() uninitialised, so the next call would build it again and throw again, and a caller that handles bad transactions could swallow it as if the input were at fault. A faulty table is a defect in the program, not in any transaction. fatalLogicError is meant for broken internal invariants: it reports the text and ends the process.

The call belongs at the end of the constructor, once all formats are registered, so that singleton() can only return a table that has passed. The helpers take the table as a parameter, because calling singleton() or requireTxFormat from there would re-enter the initialisation of the same static. Passing *this at that point is safe: the base class is complete, and the checks use only non-virtual, read-only members. The helpers can live in the unnamed namespace, so the class declaration needs no change.

For a correct table nothing observable changes. Names, field order, presences and registration order stay as they are, and requireTxFormat keeps its std::runtime_error and its text for numbers such as 6 or 9. STTx uses requireTxFormat to obtain the templates it applies, so code that builds a transaction triggers the check on its first lookup. The comment in requireTxFormat does need to change, since a null entry now has a narrower meaning there.

Tests cannot build a faulty TxFormats, because its constructor is private, so the process-ending paths are out of their direct reach. What they can pin down is the invariant on the real table: each entry in formats() is found by its own type and name, and each template position agrees with positionOf. They should also confirm that 6 and 9 still give "Invalid transaction type 6" and "Invalid transaction type 9". Any test that touches the table also runs the new check.

@@ -4,10 +4,15 @@
  * made on the first call to singleton(). Its private constructor registers one format through
  * addFormat for each of the twenty-one TxType enumerators, and completeTemplate supplies the
  * fields common to every transaction. requireTxFormat is the lookup for callers that hold a raw
- * int and want an exception instead of a null entry.
+ * int and want an exception instead of a null entry. Before the constructor returns, verifyFormats
+ * checks the finished table: a shared type or name, a repeated field or a type without a format is
+ * a mistake in this file, and it ends the process.
  */
 #include "protocol/TxFormats.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace ondine {
@@ -20,18 +25,91 @@
 constexpr FieldPresence O = FieldPresence::Optional;
 constexpr FieldPresence D = FieldPresence::Default;
 
+// TransactionType travels as a 16-bit field, so no type number may be larger than this.
+constexpr std::int32_t maxTypeNumber = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the value is one of the TxType enumerators. The switch has no default label on purpose:
+// a compiler that warns about unhandled enumerators then points here when TxType grows.
+constexpr bool isEnumerator(TxType type)
+{
+    switch (type) {
+    case TxType::Payment:
+    case TxType::EscrowCreate:
+    case TxType::EscrowFinish:
+    case TxType::AccountSet:
+    case TxType::EscrowCancel:
+    case TxType::SetRegularKey:
+    case TxType::OfferCreate:
+    case TxType::OfferCancel:
+    case TxType::TicketCreate:
+    case TxType::TicketCancel:
+    case TxType::SignerListSet:
+    case TxType::PaymentChannelCreate:
+    case TxType::PaymentChannelFund:
+    case TxType::PaymentChannelClaim:
+    case TxType::CheckCreate:
+    case TxType::CheckCash:
+    case TxType::CheckCancel:
+    case TxType::DepositPreauth:
+    case TxType::TrustSet:
+    case TxType::EnableAmendment:
+    case TxType::SetFee:
+        return true;
+    }
+    return false;
+}
+
+[[noreturn]] void rejectFormat(TxFormats::Entry const& format, std::string const& problem)
+{
+    fatalLogicError("Transaction format " + format.name + " " + problem);
+}
+
+// A later format with the same type or name, or a later entry for the same field, takes over the
+// lookup. So each format, and each entry of its template, must still be what its own key finds.
+void verifyFormat(TxFormats const& table, TxFormats::Entry const& format)
+{
+    auto const number = static_cast<std::int32_t>(format.type);
+    if (number < 0 || number > maxTypeNumber)
+        rejectFormat(format, "has type number " + std::to_string(number) + ", which does not fit 16 bits");
+    if (!isEnumerator(format.type))
+        rejectFormat(format, "has type number " + std::to_string(number) + ", which isEnumerator lacks");
+    if (table.findByType(format.type) != &format)
+        rejectFormat(format, "shares type number " + std::to_string(number) + " with another format");
+    if (table.typeForName(format.name) != format.type)
+        rejectFormat(format, "shares its name with another format");
+    for (std::size_t i = 0; i < format.fields.size(); ++i) {
+        FieldDef const& field = *format.fields[i].field;
+        if (format.fields.positionOf(field) != static_cast<int>(i))
+            rejectFormat(format, "lists field " + field.name() + " more than once");
+    }
+}
+
+// Runs inside the constructor, so it must not call singleton(), which is still being initialised.
+void verifyFormats(TxFormats const& table)
+{
+    for (auto const& format : table.formats())
+        verifyFormat(table, *format);
+    for (std::int32_t number = 0; number <= maxTypeNumber; ++number) {
+        auto const type = static_cast<TxType>(number);
+        if (isEnumerator(type) && table.findByType(type) == nullptr)
+            fatalLogicError("No transaction format for type number " + std::to_string(number));
+    }
+}
+
 } // namespace
 
 TxFormats const& TxFormats::singleton()
 {
     // C++ builds a function-local static once, on first use, with thread-safe initialisation; the
-    // constructor is private, so this is the only instance.
+    // constructor is private, so this is the only instance. It has passed verifyFormats by the time
+    // a caller gets it.
     static TxFormats const instance;
     return instance;
 }
 
 // Adds the same fourteen fields to whatever template it is given: TransactionType, Account,
-// Sequence, Fee and SigningPubKey are required, and the other nine are optional.
+// Sequence, Fee and SigningPubKey are required, and the other nine are optional. A format's own
+// list must not name any of them again; verifyFormat rejects a format that does.
 void TxFormats::completeTemplate(FieldTemplate& fields)
 {
     fields.add(fdTransactionType, R);
@@ -119,12 +197,16 @@
     addFormat("CheckCash", TxType::CheckCash, {{&fdCheckID, R}, {&fdAmount, O}, {&fdDeliverMin, O}});
     addFormat("CheckCancel", TxType::CheckCancel, {{&fdCheckID, R}});
     addFormat("DepositPreauth", TxType::DepositPreauth, {{&fdAuthorize, O}, {&fdUnauthorize, O}});
+
+    // Stays last: it needs the complete table.
+    verifyFormats(*this);
 }
 
 TxFormats::Entry const& requireTxFormat(int type)
 {
     // Any int converts to TxType, including numbers with no enumerator such as 6 or 9; findByType
-    // decides, and null means no format is held for that number.
+    // decides. verifyFormats has made sure that each type known to isEnumerator has a format, so
+    // null means that the number is no known type, not that a format was forgotten.
     TxFormats::Entry const* const format = TxFormats::singleton().findByType(static_cast<TxType>(type));
     // The number is appended to the message, for example "Invalid transaction type 6".
     if (format == nullptr)
